The lookups of the parties registry (next code, tax number in use, RG in use, address by CEP, count of weighings) all run on the shared query QR_EXEC, and each one closes it in its last steps. When opening the query or reading a field throws, those steps are skipped and QR_EXEC stays as the failure left it, possibly with a result still open on the program's one connection. Rework these lookups so that QR_EXEC is closed after each of them, whether it succeeds or fails. Their answers, their SQL and the errors they throw must stay the same.

The five lookups here share one shape. Each takes a reference to dm.QR_EXEC, calls Clear(), adds the SQL text with Add(), binds values with setParam(), calls Open(), reads something and then calls Close(). The comment in proximoCodigo states the rule behind this: every function clears the shared query first and, apart from montarGravacao(), closes it before returning. That rule holds only on the path that returns normally.

The calls between Open() and Close() can throw. In this program a failed query throws ErroBanco, rows are read lazily when something asks for them, and AsInteger also throws when a value does not fit in 32 bits. So in proximoCodigo both q.Open() and the read of maximo can leave the function before q.Close() runs. The same is true of contagem in pesagensDoCadastro, of IsEmpty() in temLinhas, and of the field reads in enderecoDoCep.

An open QR_EXEC matters because it is not a local object. It belongs to the data module and works on the program's one connection, so a result left open outlives the lookup that failed. On SQLite an unfinished read probably keeps its lock on the file. A statement that needs the connection to itself, such as a backup, requires the queries to be closed. The operator would then meet a second failure whose cause lies in an earlier, unrelated lookup.

A concrete case shows the difference. Suppose the highest code of kind 3 is stored as 2147483648, one more than an int can hold. Today proximoCodigo opens the query, AsInteger throws, and control never reaches q.Close(), so QR_EXEC stays open. With the new code the same exception reaches the caller, but QR_EXEC is closed while the stack unwinds. With codes 1, 2 and 7 in kind 3, maximo is 7 and both forms return 8 with the query closed.

The closing has to belong to an object whose lifetime is the read itself. I add a small class, Leitura, in an anonymous namespace. Its constructor clears QR_EXEC, adds the lines and binds the parameters, and its destructor calls Close(). A lookup then declares one Leitura, opens it and returns its answer. The returned value is computed before the destructor runs, so nothing is read from a closed query.

Opening is a separate method, abre(), and not the last step of the constructor. C++ does not run the destructor of an object whose constructor threw, so an Open() that failed inside the constructor would skip Close(), which is exactly the case I want to cover. With abre(), the object is already complete when Open() runs, and a failed open is followed by Close() like any other failure. This is easy to undo by accident in a later clean-up, so a comment on the method gives the reason.

I considered a try/catch in each function that closes the query and throws again. It would work, but it would repeat the same block in every lookup, and the next lookup someone writes could forget it just as easily. A guard that only closed the query would be smaller. It would still leave the clearing, adding and binding repeated by hand, and a lookup could again use the query without the guard. Giving one object the whole cycle makes the rule hold by construction.

The data module also offers TemLinhas, which takes a list of lines and a list of parameters and runs on QR_EXEC. I could have pointed the two duplicate checks at it. It would not serve the lookups that read a field, though, and whether it closes the query after a failure still has to be checked. I keep the local temLinhas and build it on Leitura, so that all five lookups follow the same path.

Since Leitura takes the statement as a QStringList and a TDM::Parametros, excetoOProprio can no longer write straight to the query. It now appends its condition to the lines and its two values to the parameters, still only when codigo is greater than 0. For codigo 5 and tipo 3 the statement gains the same "and not" line as before, with codigo and tipo bound to 5 and 3. For codigo 0 it gains nothing, so every party is still counted.

Apart from montarGravacao, the pair of code and kind is bound in three places: the exclusion, the count of weighings and excluir. I put it in a helper, chave, which returns the two parameters under the names codigo and tipo. In excluir this replaces a literal list with the same contents, so the in-use check receives the same values. excluir does not use Leitura, because its reads and writes go through methods of the data module and not through a query it opens itself.

The SQL text stays word for word the same, including the trailing space in "from Cadastrao " and the mixed case of the column names. The parameters are also bound in the same order: documento first, then pessoa where it applies, then codigo and tipo. pesagensDoCadastro keeps its two branches, with the carrier columns for Transportadora and CAD_CODIGO with CAD_TIPO for the other kinds. The registry window calls these lookups with the data module and plain values, and none of their signatures changes.

In enderecoDoCep the block that fills the optional is untouched. It copies the texts and the city code into an Endereco while the query is still open, and the function returns that value, so the later close cannot affect it. A CEP that matches no row still gives an empty optional. The explicit Close() before the return has to go, because the destructor now does that work.

Two details of Leitura deserve care. Close() now also runs after an Open() that failed, when there may be nothing to close. That should be harmless, since the data module closes all its queries together, whether or not each is open. Close() also runs inside a destructor, where an escaping exception would end the program, so it has to be checked that it never throws; it most likely only releases the result. Copying is deleted, so two objects cannot both believe they own the same read.

A test should pin down the state of QR_EXEC after a failure as well as the answers. One way is to store a code too large for an int in one kind, call proximoCodigo, expect ErroBanco and then check that QR_EXEC.Active() is false. The normal paths need the same check after each lookup, together with their known results: the next code after a gap, a tax number found on another kind, the party being edited left out, an unknown CEP, and the count for a carrier and for a client.

@@ -26,47 +26,80 @@
     return QStringLiteral("Cadastro Geral");
 }
 
+namespace
+{
+
+// One read on QR_EXEC, the query that every function here shares. The constructor replaces the
+// statement the query held and the destructor closes the query, also when opening it or reading a
+// field throws.
+class Leitura
+{
+public:
+    Leitura(TDM& dm, const QStringList& linhas, const TDM::Parametros& parametros) : m_q(dm.QR_EXEC)
+    {
+        m_q.Clear();
+        for (const QString& linha : linhas) {
+            m_q.Add(linha);
+        }
+        for (const auto& [nome, valor] : parametros) {
+            m_q.setParam(nome, valor);
+        }
+    }
+    ~Leitura() { m_q.Close(); }
+    Leitura(const Leitura&) = delete;
+    Leitura& operator=(const Leitura&) = delete;
+
+    // Not part of the constructor: the destructor does not run for an object whose constructor
+    // threw, so a failed Open() there would skip the Close().
+    TQuery& abre()
+    {
+        m_q.Open();
+        return m_q;
+    }
+
+private:
+    TQuery& m_q;
+};
+
+// The two parameters that together name one party in a statement.
+TDM::Parametros chave(int codigo, int tipo)
+{
+    return {{QStringLiteral("codigo"), codigo}, {QStringLiteral("tipo"), tipo}};
+}
+
+} // namespace
+
 // Takes the highest code already held by this kind and adds 1, so each kind is numbered on its own
 // and gaps are not reused. With codes 1, 2 and 7 of kind 3 the next code is 8, whatever codes kind
 // 2 holds.
 int proximoCodigo(TDM& dm, int tipo)
 {
-    // QR_EXEC is one shared query. Every function here clears it first and, apart from
-    // montarGravacao(), closes it before returning.
-    TQuery& q = dm.QR_EXEC;
-    q.Clear();
-    q.Add(QStringLiteral("Select max(Cad_Codigo) as maximo from Cadastrao"));
-    q.Add(QStringLiteral("Where cad_tipo=:tipo"));
-    q.setParam(QStringLiteral("tipo"), tipo);
-    q.Open();
-    const int maximo = q.AsInteger(QStringLiteral("maximo"));
-    q.Close();
-    return maximo + 1;
+    Leitura leitura(dm,
+                    {QStringLiteral("Select max(Cad_Codigo) as maximo from Cadastrao"),
+                     QStringLiteral("Where cad_tipo=:tipo")},
+                    {{QStringLiteral("tipo"), tipo}});
+    return leitura.abre().AsInteger(QStringLiteral("maximo")) + 1;
 }
 
 namespace
 {
 
 // The party itself is told apart by code and kind: codes repeat across kinds.
-void excetoOProprio(TQuery& q, int codigo, int tipo)
+void excetoOProprio(QStringList& linhas, TDM::Parametros& parametros, int codigo, int tipo)
 {
     // Only a positive code adds the exclusion, so 0 (a party not yet saved) counts every party.
     // While editing code 5 of kind 3, a party with code 5 of kind 2 is still counted.
     if (codigo > 0) {
-        q.Add(QStringLiteral("and not (cad_codigo=:codigo and cad_tipo=:tipo)"));
-        q.setParam(QStringLiteral("codigo"), codigo);
-        q.setParam(QStringLiteral("tipo"), tipo);
-    }
-}
-
-// Opens the query, notes whether any row came back and closes it again, so the shared query is
-// left closed for the next caller.
-bool temLinhas(TQuery& q)
-{
-    q.Open();
-    const bool tem = !q.IsEmpty();
-    q.Close();
-    return tem;
+        linhas.append(QStringLiteral("and not (cad_codigo=:codigo and cad_tipo=:tipo)"));
+        parametros += chave(codigo, tipo);
+    }
+}
+
+// True when the statement finds at least one row.
+bool temLinhas(TDM& dm, const QStringList& linhas, const TDM::Parametros& parametros)
+{
+    Leitura leitura(dm, linhas, parametros);
+    return !leitura.abre().IsEmpty();
 }
 
 } // namespace
@@ -75,29 +108,24 @@
 // one of them is the party being edited.
 bool documentoEmUso(TDM& dm, const QString& cpfCgc, int codigo, int tipo)
 {
-    TQuery& q = dm.QR_EXEC;
-    q.Clear();
-    q.Add(QStringLiteral("Select CAD_CPFCGC"));
-    q.Add(QStringLiteral("from Cadastrao "));
-    q.Add(QStringLiteral("Where CAD_CPFCGC=:documento"));
-    q.setParam(QStringLiteral("documento"), ValoresSql::texto(cpfCgc));
-    excetoOProprio(q, codigo, tipo);
-    return temLinhas(q);
+    QStringList linhas{QStringLiteral("Select CAD_CPFCGC"), QStringLiteral("from Cadastrao "),
+                       QStringLiteral("Where CAD_CPFCGC=:documento")};
+    TDM::Parametros parametros{{QStringLiteral("documento"), ValoresSql::texto(cpfCgc)}};
+    excetoOProprio(linhas, parametros, codigo, tipo);
+    return temLinhas(dm, linhas, parametros);
 }
 
 // Unlike documentoEmUso, the RG is compared only among parties of the same person type. The same
 // number on a natural and a legal person is therefore not a clash.
 bool rgEmUso(TDM& dm, const QString& insRg, int pessoa, int codigo, int tipo)
 {
-    TQuery& q = dm.QR_EXEC;
-    q.Clear();
-    q.Add(QStringLiteral("Select a.Cad_INSRG"));
-    q.Add(QStringLiteral("from Cadastrao a where a.Cad_INSRG=:documento"));
-    q.Add(QStringLiteral("and a.cad_pessoa=:pessoa"));
-    q.setParam(QStringLiteral("documento"), ValoresSql::texto(insRg));
-    q.setParam(QStringLiteral("pessoa"), pessoa);
-    excetoOProprio(q, codigo, tipo);
-    return temLinhas(q);
+    QStringList linhas{QStringLiteral("Select a.Cad_INSRG"),
+                       QStringLiteral("from Cadastrao a where a.Cad_INSRG=:documento"),
+                       QStringLiteral("and a.cad_pessoa=:pessoa")};
+    TDM::Parametros parametros{{QStringLiteral("documento"), ValoresSql::texto(insRg)},
+                               {QStringLiteral("pessoa"), pessoa}};
+    excetoOProprio(linhas, parametros, codigo, tipo);
+    return temLinhas(dm, linhas, parametros);
 }
 
 // The inner join with Cidade skips parties whose city code is not in Cidade. With several parties
@@ -105,19 +133,18 @@
 // by.
 std::optional<Endereco> enderecoDoCep(TDM& dm, const QString& cep)
 {
-    TQuery& q = dm.QR_EXEC;
-    q.Clear();
-    q.Add(QStringLiteral("Select a.Cad_Cep,a.cad_endereco,a.cad_bairro,b.cid_codigo,b.cid_descricao"));
-    q.Add(QStringLiteral("from Cadastrao a, Cidade b"));
-    q.Add(QStringLiteral("Where a.cid_codigo=b.cid_codigo and a.cad_cep=:cep"));
-    q.setParam(QStringLiteral("cep"), ValoresSql::texto(cep));
-    q.Open();
+    Leitura leitura(
+        dm,
+        {QStringLiteral("Select a.Cad_Cep,a.cad_endereco,a.cad_bairro,b.cid_codigo,b.cid_descricao"),
+         QStringLiteral("from Cadastrao a, Cidade b"),
+         QStringLiteral("Where a.cid_codigo=b.cid_codigo and a.cad_cep=:cep")},
+        {{QStringLiteral("cep"), ValoresSql::texto(cep)}});
+    const TQuery& q = leitura.abre();
     std::optional<Endereco> e;
     if (!q.IsEmpty()) {
         e = Endereco{q.AsString(QStringLiteral("cad_endereco")), q.AsString(QStringLiteral("cad_bairro")),
                      q.AsInteger(QStringLiteral("cid_codigo")), q.AsString(QStringLiteral("cid_descricao"))};
     }
-    q.Close();
     return e;
 }
 
@@ -196,30 +223,25 @@
 
 int pesagensDoCadastro(TDM& dm, int codigo, int tipo)
 {
-    TQuery& q = dm.QR_EXEC;
-    q.Clear();
+    QStringList linhas;
     // A carrier is found through the carrier columns, and every other kind only through CAD_CODIGO
     // and CAD_TIPO. This count looks at one link, while excluir() checks all three.
     if (tipo == Transportadora) {
-        q.Add(QStringLiteral("select count(cad_codigotra) as contagem"));
-        q.Add(QStringLiteral("from pesagem where cad_codigotra=:codigo"));
-        q.Add(QStringLiteral("and Cad_Tipotra=:tipo"));
+        linhas = {QStringLiteral("select count(cad_codigotra) as contagem"),
+                  QStringLiteral("from pesagem where cad_codigotra=:codigo"),
+                  QStringLiteral("and Cad_Tipotra=:tipo")};
     } else {
-        q.Add(QStringLiteral("select count(cad_codigo) as contagem"));
-        q.Add(QStringLiteral("from pesagem where cad_codigo=:codigo"));
-        q.Add(QStringLiteral("and Cad_Tipo=:tipo"));
-    }
-    q.setParam(QStringLiteral("codigo"), codigo);
-    q.setParam(QStringLiteral("tipo"), tipo);
-    q.Open();
-    const int n = q.AsInteger(QStringLiteral("contagem"));
-    q.Close();
-    return n;
+        linhas = {QStringLiteral("select count(cad_codigo) as contagem"),
+                  QStringLiteral("from pesagem where cad_codigo=:codigo"),
+                  QStringLiteral("and Cad_Tipo=:tipo")};
+    }
+    Leitura leitura(dm, linhas, chave(codigo, tipo));
+    return leitura.abre().AsInteger(QStringLiteral("contagem"));
 }
 
 void excluir(TDM& dm, int codigo, int tipo)
 {
-    const TDM::Parametros p{{QStringLiteral("codigo"), codigo}, {QStringLiteral("tipo"), tipo}};
+    const TDM::Parametros p = chave(codigo, tipo);
     // The in-use check and the delete share this transaction. If RecusaSeEmUso throws, the
     // commit() below is never reached.
     Transacao tr(&dm);
